In the entry window, Tab, Shift+Tab and Esc can be swallowed in the days box, the member's zip code box and the membership type list, so a clerk working by keyboard gets stuck there. These keys should act in those three controls as they normally do. Delete should work in the zip code box, as it already does in the days box. Both boxes should take the digits 0 to 9 only, not digits of other scripts. In the days box, a decimal point typed over a selection that contains the old point should be accepted, because losing it silently changes the number entered.

The three controls decide whether to take a key away by looking at the text the key event carries. In txtDays_KeyPress, a key with empty text passes, then digits, backspace and character 127 pass, a decimal point passes under a condition, and everything else is taken away. The zip code box, index 3 in txtMember_KeyPress, does the same with digits and backspace only. The branch for cmbType takes away any key whose text is not empty, apart from Enter, which it handles first.

The weakness is the assumption that a key without a visible character has no text. That holds for the arrow keys, but Qt commonly gives Tab the text "\t" and Esc the text "\x1b", and Shift+Tab can carry "\t" as well. The filter sees the key press before the widget does, and in Qt the widget's own handling of Tab is what moves the focus. So returning true for Tab leaves the focus where it is. Esc never gets as far as the dialog either, where it probably leads to the usual closing question.

Take Tab pressed in the days box. Now key is Qt::Key_Tab and text is "\t": it is not Enter, the text is not empty, the character is neither a digit nor backspace nor 127 nor a point, and the last return gives true. With the new check on the key code, the function returns false right after the Enter case, and the box handles Tab as any line edit does. The same key in the zip code box and in the type list goes from true to false in the same way.

I recognise these keys by their code and not by their text. Shift+Tab arrives as Qt::Key_Backtab and its text may differ between platforms, so the code is the reliable sign. I considered letting every control character through instead, which would be shorter. However, Ctrl+V also carries a control character, and letting it pass would put unchecked clipboard text into boxes that are meant to hold figures. In the type list, backspace and Delete have no business either, so only the three leaving keys are exempt there, and letters are still taken away.

Delete is a smaller gap of the same kind. The days box already lets character 127 through, but the zip code box compares only with '\b', so Delete with the text "\x7f" gives true and does nothing. Both boxes want the same answer for digits and erasing keys, so I put that test into one small function in the anonymous namespace. That way the two lists cannot drift apart again.

The digit test itself is too wide. QChar::isDigit is true for decimal digits of any script, so an Arabic-Indic three (U+0663) from a matching keyboard layout passes in both boxes today. Number conversions in Qt's C locale do not read such a character, and a zip code holding one would hardly match a stored code. The new test compares with '0' and '9', so U+0663 is taken away while '3' still passes.

The decimal point rule has its own edge case. It asks whether the box's whole text contains a point, without regard to the selection that the typed key is about to replace. With "2.5" in the box and all of it selected, typing ".5" first loses the point, because the text contains one. The 5 then replaces the selection and the box holds "5", ten times the intended half. Since focus probably selects the whole text, this is an ordinary way to correct a value, and nothing tells the clerk that a key was dropped.

The new code copies the text, cuts out the selected part and looks for a point in what remains. For "2.5" fully selected, the remainder is empty and the point is accepted. With nothing selected, the remainder is "2.5" and a second point is still taken away. With only the "5" selected, the remainder is "2." and the point is refused too, which is right because the old one would survive. In "25" there is no point to find, so it is accepted as before.

The signatures stay as they are, and the key code is already passed to both functions, so nothing outside has to follow. The comment on the type list needs the exception added, and I also state the rule about the leaving keys in the opening comment, because a later branch of the filter could easily break it again. Enter is tested before anything I touch, so its handling in these controls does not change.

A test should send Tab, Shift+Tab and Esc with their usual texts to each of the three controls and check that the filter returns false, and send a letter to check that it still returns true. It should also cover Delete in the zip code box, U+0663 in both boxes, and the point in the days box with "2.5" unselected, fully selected and with only the last digit selected.

@@ -2,7 +2,8 @@
  * Routes the entry window's immediate actions to their handlers in two ways. connectHandlers ties
  * Qt signals to the _Click and _Change methods, and its last step, watchKeys, makes the window the
  * event filter of the controls whose focus, Enter key or double-click matters; eventFilter then
- * hands those events to the _KeyPress and _GotFocus methods. The controls must exist before
+ * hands those events to the _KeyPress and _GotFocus methods. No branch takes Tab, Shift+Tab or Esc
+ * away, so the clerk can leave a watched control by the keyboard. The controls must exist before
  * connectHandlers runs. A few flags carry state between events: memberLookup_ blocks a nested
  * member look-up, blnEnterFromMember and blnEnterFromEmployer steer the focus after Enter, and
  * claimStored_ and blnLoaded decide whether certain steps happen at all.
@@ -59,6 +60,21 @@
 // in this window.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keys that leave a control instead of typing into it: Tab and Shift+Tab move the focus, Esc is
+// the dialog's. Qt may give them a control character as text ("\t", "\x1b"), so a test for empty
+// text alone would take them for typed characters.
+bool leavesControl(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
+// What the days box and the member's zip code both take: the digits 0 to 9, backspace and delete
+// (127). QChar::isDigit would also take the digits of other scripts, which no number conversion
+// of the program reads.
+bool isDigitOrErase(QChar c) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digit || c == QLatin1Char('\b') || c.unicode() == 127;
 }
 
 // Shows a database failure of a handler; the window stays as the clerk left it.
@@ -370,18 +386,22 @@
         focusNextChild();
         return true;
     }
-    if (text.isEmpty())
+    // Keys without text, such as the arrows, and the keys that leave the box pass.
+    if (text.isEmpty() || leavesControl(key))
         return false;
     const QChar c = text.at(0);
-    // Digits, backspace and delete (127) reach the box. Keys without text, such as the arrows,
-    // have already passed above.
-    if (c.isDigit() || c == QLatin1Char('\b') || c.unicode() == 127)
+    if (isDigitOrErase(c))
         return false;
+    if (c != QLatin1Char('.'))
+        return true;
     // One decimal point at most: with 2.5 in the box another point is taken away, with 25 it is
-    // let through.
-    if (c == QLatin1Char('.'))
-        return patientPanel.txtDays->text().contains(QLatin1Char('.'));
-    return true;
+    // let through. The key replaces the selected text, so a point inside the selection doesn't
+    // count: with the whole of 2.5 selected, .5 can be typed over it.
+    const QLineEdit* days = patientPanel.txtDays;
+    QString kept = days->text();
+    if (days->hasSelectedText())
+        kept.remove(days->selectionStart(), days->selectedText().size());
+    return kept.contains(QLatin1Char('.'));
 }
 
 void frmEntryACR::txtMedCode_Change() {
@@ -453,8 +473,9 @@
         }
         return false;
     }
-    if (index == 3 && !text.isEmpty())
-        return !(text.at(0).isDigit() || text.at(0) == QLatin1Char('\b'));
+    // The zip code takes digits only; the keys that erase or leave the box still work in it.
+    if (index == 3 && !text.isEmpty() && !leavesControl(key))
+        return !isDigitOrErase(text.at(0));
     return false;
 }
 
@@ -613,8 +634,9 @@
             return true;
         }
         // Keys that carry text are taken away, so typing a letter can't change the membership
-        // type; the arrow keys carry none and still move through the list.
-        return !key->text().isEmpty();
+        // type; the arrow keys carry none and still move through the list. Tab, Shift+Tab and Esc
+        // may carry a control character and are let through by their key code.
+        return !key->text().isEmpty() && !leavesControl(code);
     }
     if (watched == diagnosisTab.txtAdmDx) {
         if (!isEnter(code))
